The encoders and decoders for the saved sync state start from an empty object or a default value and fill it statement by statement. The fixed members of a type are therefore scattered over mutable locals, and the list reads repeat index and path handling that the JSON reader already offers. Because each pair must change together, it should be possible to see at a glance which fixed members a type writes and which fields it reads. The JSON, the accepted input, the order in which fields are checked and the error paths must stay as they are.

The toJSON functions here start with an empty JSON::Object named o and call insert once per member. The fromJSON functions do the mirror image: they default-construct a SyncEntry, a BaseEntry, a SyncState and so on, assign one field per statement, and return the local. Nothing in this is wrong at run time. The weakness is that the shape of a type, which is the one thing a reader wants from these functions, has to be collected from a series of statements on a mutable local.

This matters because the two halves of a pair share key constants and must agree. If somebody adds a field to RejectedChange and forgets it in fromJSON, the local simply keeps its default, and nothing near the return statement makes the omission stand out. A single expression that names the fields in order is easier to hold against the struct and against the encoder above it.

For the decoders I use designated initializers. The program already relies on C++20, since its Uuid type has a defaulted three-way comparison, so this asks for no newer language version. SyncEntry, BaseEntry, SyncState, SyncClock and RejectedChange are plain aggregates with default member initializers, static functions and friends, and none of that prevents aggregate initialization.

The order of reading needs care, because a JSON text with two faults reports whichever the decoder meets first. Designated initializers have to follow declaration order, and the clauses of a braced list are evaluated from left to right. In all five structs the declaration order is the order in which the present assignments run: id, kind, reason, data for RejectedChange, for instance, and since, base, current, merged for SyncState. So the first error is the same one as today.

For the encoders I use the initializer-list constructor of QMap, which JSON::Object is. Members that are always written go into the braces as pairs of key and JSON value. I keep the explicit JSON(...) around each value and wrap the whole in JSON(JSON::Object{...}), because a bare nested brace list handed to JSON would make the reader, and perhaps overload resolution, guess between an array and an object.

Optional members cannot go into that list, because an absent value must leave the key out altogether. In BaseEntry a missing data key is what marks a confirmed deletion, so a null or an empty object there would not be the same statement. BaseEntry, SyncClock, RejectedChange and SavedSpace therefore keep a named object, initialized with its fixed members, and call putOptional on it afterwards. That also separates the two sorts of member visibly.

SavedSpace::fromJSON is the exception among the decoders. The struct declares a default constructor and an explicit one taking a SyncState, so it is not an aggregate, and designated initializers are not available without touching its declaration. I leave its field assignments in place and only simplify how the version and the rejected list are read.

Those reads are the second part of the awkwardness. The version is read with asInteger(r.required(kVersion), r.pathOf(kVersion)), which names the key twice, and offsetMs is read with asNumber in the same manner. JSONReader has integer and number members that are defined as exactly those calls, so r.integer(kVersion) and r.number(kOffsetMs) do the same work with the key given once. The comment explaining why the offset is a number and not an integer still applies, so it moves with the field.

The merged and rejected lists are each read by a loop that computes the list path, fetches the array, reserves, counts by index and appends. JSONReader::list does precisely this: it takes the key and an element function that receives the value and its path. JSONReader::asString fits that signature directly, and so does RejectedChange::fromJSON, whose default argument plays no part because list always passes both arguments. In Qt 6, QStringList is QList<QString>, so the result of list<QString> initializes merged without a conversion.

Take a SyncState read under the path "state" with since "4", empty base and current objects, and merged holding "a" and then the number 7. Today the loop accepts index 0 and fails at index 1 with a type mismatch whose path is "state.merged[1]". With list the element function gets the same value and the same path from the same index helper, so the error is identical. With "a" and "b" instead, both forms give merged as "a", "b" in that order.

For the clock, an object holding only offsetMs with the value 12.5 gives an offset of 12.5 and no lastServerTime, both now and afterwards. Writing that clock back gives an object with the one key offsetMs, since putOptional is still the only thing that can add lastServerTime.

On the writing side, a SyncEntry whose record is still deferred in its source has that record made by JSON(data). The expression stays the same inside the braces, and an exception from it still leaves through toJSON. In SyncState and SavedSpace the arrays are now complete before the object is initialized. Since JSON::Object is ordered by key, the position at which a member is put in has no influence on the text. The initializer list costs one extra copy per value, but the containers and strings inside are implicitly shared, so I accept that.

I considered a table of members per type that drives both directions, since it would rule out a mismatch between the two halves. It would need templates or member pointers to cope with kinds, optional data, nested types and deferred records, and that is far more machinery than six small types justify. Plain initializers get most of the readability with constructs every C++ programmer knows.

Two comments become inaccurate and need new wording: the one saying that merged is counted by index, and the one saying that rejected is appended in stored order. Tests should pin down a round trip of a SavedSpace with every optional present and another with them absent, checking in the second case that the keys are missing. They should also check the error path for a bad element in merged and in rejected, and a text with two faulty fields, which must report the earlier field.

@@ -25,21 +25,21 @@
 
 JSON SyncEntry::toJSON() const
 {
-    JSON::Object o;
-    o.insert(kKind, JSON(RecordKindRaw::rawValue(kind)));
-    // Writing needs the object itself, so a record still deferred in its source is made here, and
-    // an error from making it leaves through this call.
-    o.insert(kData, JSON(data));
-    return JSON(o);
+    return JSON(JSON::Object{
+        {kKind, JSON(RecordKindRaw::rawValue(kind))},
+        // Writing needs the object itself, so a record still deferred in its source is made here,
+        // and an error from making it leaves through this call.
+        {kData, JSON(data)},
+    });
 }
 
 SyncEntry SyncEntry::fromJSON(const JSON& json, const QString& path)
 {
     const JSONReader r(json, path);
-    SyncEntry entry;
-    entry.kind = SyncCoding::kind(r, kKind);
-    entry.data = requiredObject(r, kData);
-    return entry;
+    return SyncEntry{
+        .kind = SyncCoding::kind(r, kKind),
+        .data = requiredObject(r, kData),
+    };
 }
 
 bool operator==(const SyncEntry& a, const SyncEntry& b)
@@ -53,9 +53,10 @@
 
 JSON BaseEntry::toJSON() const
 {
-    JSON::Object o;
-    o.insert(kKind, JSON(RecordKindRaw::rawValue(kind)));
-    o.insert(kRevision, JSON(revision));
+    JSON::Object o{
+        {kKind, JSON(RecordKindRaw::rawValue(kind))},
+        {kRevision, JSON(revision)},
+    };
     // The missing key is what marks a confirmed deletion: an entry with only a kind and a revision
     // reads back with no data, while an empty object would read back as data.
     putOptional(o, kData, data);
@@ -65,11 +66,11 @@
 BaseEntry BaseEntry::fromJSON(const JSON& json, const QString& path)
 {
     const JSONReader r(json, path);
-    BaseEntry entry;
-    entry.kind = SyncCoding::kind(r, kKind);
-    entry.revision = r.string(kRevision);
-    entry.data = optionalObject(r, kData);
-    return entry;
+    return BaseEntry{
+        .kind = SyncCoding::kind(r, kKind),
+        .revision = r.string(kRevision),
+        .data = optionalObject(r, kData),
+    };
 }
 
 bool operator==(const BaseEntry& a, const BaseEntry& b)
@@ -112,34 +113,30 @@
 
 JSON SyncState::toJSON() const
 {
-    JSON::Object o;
-    o.insert(kSince, JSON(since));
-    o.insert(kBase, mapToJSON(base));
-    o.insert(kCurrent, mapToJSON(current));
     JSON::Array ids;
     ids.reserve(merged.size());
     for (const QString& id : merged)
         ids.append(JSON(id));
-    // Written even when empty, because fromJSON requires the key and has no default for it.
-    o.insert(kMerged, JSON(ids));
-    return JSON(o);
+    return JSON(JSON::Object{
+        {kSince, JSON(since)},
+        {kBase, mapToJSON(base)},
+        {kCurrent, mapToJSON(current)},
+        // Written even when empty, because fromJSON requires the key and has no default for it.
+        {kMerged, JSON(ids)},
+    });
 }
 
 SyncState SyncState::fromJSON(const JSON& json, const QString& path)
 {
     const JSONReader r(json, path);
-    SyncState state;
-    state.since = r.string(kSince);
-    state.base = mapFromJSON<BaseEntry>(r, kBase);
-    state.current = mapFromJSON<SyncEntry>(r, kCurrent);
-    const QString mergedPath = r.pathOf(kMerged);
-    const JSON::Array& ids = JSONReader::asArray(r.required(kMerged), mergedPath);
-    state.merged.reserve(ids.size());
-    // Counts by index because the position goes into the error path; appending in order keeps the
-    // merge order.
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        state.merged.append(JSONReader::asString(ids[i], JSONReader::index(mergedPath, i)));
-    return state;
+    return SyncState{
+        .since = r.string(kSince),
+        .base = mapFromJSON<BaseEntry>(r, kBase),
+        .current = mapFromJSON<SyncEntry>(r, kCurrent),
+        // The stored order is kept, which is the merge order, and an error names the position of
+        // the id that failed.
+        .merged = r.list<QString>(kMerged, &JSONReader::asString),
+    };
 }
 
 bool operator==(const SyncState& a, const SyncState& b)
@@ -159,8 +156,9 @@
 
 JSON SyncClock::toJSON() const
 {
-    JSON::Object o;
-    o.insert(kOffsetMs, JSON(offsetMs));
+    JSON::Object o{
+        {kOffsetMs, JSON(offsetMs)},
+    };
     putOptional(o, kLastServerTime, lastServerTime);
     return JSON(o);
 }
@@ -168,12 +166,12 @@
 SyncClock SyncClock::fromJSON(const JSON& json, const QString& path)
 {
     const JSONReader r(json, path);
-    SyncClock clock;
-    // Read as a number and not as an integer, so an offset with a fraction such as 12.5 is
-    // accepted.
-    clock.offsetMs = JSONReader::asNumber(r.required(kOffsetMs), r.pathOf(kOffsetMs));
-    clock.lastServerTime = r.optionalString(kLastServerTime);
-    return clock;
+    return SyncClock{
+        // Read as a number and not as an integer, so an offset with a fraction such as 12.5 is
+        // accepted.
+        .offsetMs = r.number(kOffsetMs),
+        .lastServerTime = r.optionalString(kLastServerTime),
+    };
 }
 
 bool operator==(const SyncClock& a, const SyncClock& b)
@@ -192,10 +190,11 @@
 
 JSON RejectedChange::toJSON() const
 {
-    JSON::Object o;
-    o.insert(kId, JSON(id));
-    o.insert(kKind, JSON(RecordKindRaw::rawValue(kind)));
-    o.insert(kReason, JSON(reason));
+    JSON::Object o{
+        {kId, JSON(id)},
+        {kKind, JSON(RecordKindRaw::rawValue(kind))},
+        {kReason, JSON(reason)},
+    };
     // A refused deletion has no data, so the key is left out and reads back as absent, as in
     // BaseEntry.
     putOptional(o, kData, data);
@@ -205,12 +204,12 @@
 RejectedChange RejectedChange::fromJSON(const JSON& json, const QString& path)
 {
     const JSONReader r(json, path);
-    RejectedChange change;
-    change.id = r.string(kId);
-    change.kind = SyncCoding::kind(r, kKind);
-    change.reason = r.string(kReason);
-    change.data = optionalObject(r, kData);
-    return change;
+    return RejectedChange{
+        .id = r.string(kId),
+        .kind = SyncCoding::kind(r, kKind),
+        .reason = r.string(kReason),
+        .data = optionalObject(r, kData),
+    };
 }
 
 bool operator==(const RejectedChange& a, const RejectedChange& b)
@@ -230,18 +229,19 @@
 
 JSON SavedSpace::toJSON() const
 {
-    JSON::Object o;
-    o.insert(kVersion, JSON(version));
-    o.insert(kState, state.toJSON());
-    o.insert(kClock, clock.toJSON());
-    // A space that was never synced has no such key, which keeps "never" distinct from an empty
-    // text.
-    putOptional(o, kLastSyncedAt, lastSyncedAt);
     JSON::Array list;
     list.reserve(rejected.size());
     for (const RejectedChange& change : rejected)
         list.append(change.toJSON());
-    o.insert(kRejected, JSON(list));
+    JSON::Object o{
+        {kVersion, JSON(version)},
+        {kState, state.toJSON()},
+        {kClock, clock.toJSON()},
+        {kRejected, JSON(list)},
+    };
+    // A space that was never synced has no such key, which keeps "never" distinct from an empty
+    // text.
+    putOptional(o, kLastSyncedAt, lastSyncedAt);
     return JSON(o);
 }
 
@@ -251,16 +251,12 @@
     SavedSpace saved;
     // The number is stored without being compared with a known version, and the fields after it
     // are read in the same way whatever it says.
-    saved.version = JSONReader::asInteger(r.required(kVersion), r.pathOf(kVersion));
+    saved.version = r.integer(kVersion);
     saved.state = SyncState::fromJSON(r.required(kState), r.pathOf(kState));
     saved.clock = SyncClock::fromJSON(r.required(kClock), r.pathOf(kClock));
     saved.lastSyncedAt = r.optionalString(kLastSyncedAt);
-    const QString rejectedPath = r.pathOf(kRejected);
-    const JSON::Array& list = JSONReader::asArray(r.required(kRejected), rejectedPath);
-    saved.rejected.reserve(list.size());
-    // Appends in the stored order, which keeps the oldest refusal first.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        saved.rejected.append(RejectedChange::fromJSON(list[i], JSONReader::index(rejectedPath, i)));
+    // The stored order is kept, so the oldest refusal stays first.
+    saved.rejected = r.list<RejectedChange>(kRejected, &RejectedChange::fromJSON);
     return saved;
 }
 
